The animator tests cover pulse, move and fade tweens with linear easing, but leave out much of what scene data can set on a clip. Nothing checks the scale kind, a delay, a loop, the other easing curves, or an animator that runs in unscaled time. Nothing triggers a clip that is still playing either, and midway values are checked loosely in places. A regression in any of these would reach the game's panels unnoticed. Please cover them on widgets, sharpen the existing cases where they are loose, and leave current checks in place.

The `tween` helper fixes `ease` to "linear", and the tests build their clips from pulse, move and fade tweens. That keeps the arithmetic plain, but it means that a large part of `UiTween` never runs under test. The header offers a "scale" kind, a `delay`, a `loop` flag and four further easing names, and `UiAnimator` has `unscaledTime`. Scene data can set any of these, so a break in one of them would show up first on screen.

The gap is easy to see with a concrete failure. Suppose the animator ignored `ease` and always moved linearly. Every present check would still pass, because each tween in them asks for linear anyway. With a one second "inQuad" move from 0 to 100, the offset after 15 frames should be 6.25, while the faulty animator would give 25. A check with a tolerance of 3 separates the two clearly.

The same holds for a clip triggered while it is still running. The pulse test fires "pick" from rest, lets the 0.2 s pulse finish and then reads a scale of 1. I want to fire it, run 6 frames to the peak, fire it again and run 6 more. If the second trigger restarts the pulse, the scale is near 1.5 again. If it were ignored, 12 frames would have used up the 0.2 s and the scale would be close to 1.

The scale kind needs its own case because, unlike a pulse, it has to keep its last value. A scale from 1 to 2 over 0.5 s reads about 1.5 after 15 frames, and exactly 2 once it is over. One frame of that change is worth about 0.033, so a tolerance of 0.04 allows for one frame either way. I also play a pulse on top of the finished scale, since `scale()` is documented as the product of the two. The peak is then near 3, and the widget comes back to 200 pixels wide, not to 100.

For the delay I put two tweens in one clip: a scale that starts at once and a move that waits 0.5 s. After 24 frames, or 0.4 s, the scale is at 2, the offset is still 0 and the animator still counts as playing. After 12 more frames the 0.2 s move is halfway, so the offset is near 50. Both start values are the rest values on purpose. Whether a delayed tween should show its start value while it waits is a separate question, and I do not want a test to settle it by accident.

A loop is harder to pin down with a single reading, because the exact frame on which it wraps depends on how the remainder of a round is carried over. Counting how often the offset falls from one frame to the next avoids that. Over 75 frames, or 1.25 s, a 0.5 s loop wraps twice, and the third wrap is far enough away that a frame of slack does not matter. `playing()` alone would not do, because a tween stuck at its end could also report that it is playing.

The loop is documented to last until another trigger of its own kind. I test both halves of that: a fade triggered in the middle runs to 0.5 and leaves the loop playing, and then a short move takes over and lets the animator come to rest. Without the fade step, an animator that dropped every running tween on any trigger would pass.

For the easing curves I read the offset at a quarter and at three quarters of the duration. Halfway would be a poor place, because "linear" and "inOutQuad" both give 50 there. At a quarter, the four plain curves give 25, 6.25, 43.75 and 12.5, so a mixed-up name is caught. The steepest of them moves about 2.5 per frame at the points read, which is why the tolerance is 3.

"outBack" I treat apart. The amount by which it overshoots is probably the usual constant, but the name promises only that it goes past the target and returns. So the test asks for more than 100 at three quarters and for exactly 100 at the end. That still fails for a curve that never overshoots, without tying the test to a number that the documentation does not state.

Some existing cases can be sharper with little effort. The move and fade test jumps from the first frame straight to the end, 40 frames later. Splitting that run into 15 and 25 frames lets me check that the offset is near -100 and the alpha near 0.5 at the same moment, which shows directly that the two tweens run side by side. The total stays 40 frames, so the comment that relies on it remains true. When the panel is shown again, I also check that the move starts over, since only the alpha is read there now.

The 3D case follows the move only through the car's position. Adding the animator's own `offset()` at the halfway point, about 15, and at the end, 30, ties the two together. A few more frames after the end confirm that a finished move is not added to the transform again, which would otherwise push z past 40.

The hiding tests get similar attention. The half-faded panel is only required to be below 0.7, which an animation that had jumped to 0 would satisfy too. After 7 of 12 frames the alpha is about 0.42, so a lower bound of 0.2 is safe. After a hide is called off, `hiding()` should be false and nothing should still be playing. I check that after the 30 frames rather than straight after the call, since the entrance needs time to run.

Unscaled time fits the leaving panel best, because a pause menu that closes while the game stands still is the obvious use. With `timeScale` at 0, 20 frames must leave the 0.2 s hide pending and the panel active. Once `unscaledTime` is set, the same 20 frames cover about 0.33 s and the panel goes. Flipping the flag on a running hide assumes that the animator reads it every frame, which is probably how it works, as it is a plain public field.

I considered building these clips from scene JSON instead, since that is where designers write them. That would mix the loader's behaviour into tests about timing, and a failure would be harder to place. Building `UiTween` values in code keeps to the style used here, with one small helper for scale tweens because two of the cases need them. The opening comment also has to say that the animator's own values are read without a layout, because the new checks do so often.

@@ -15,7 +15,9 @@
 // look while a clip runs and after it. Tweens are grouped into clips under a trigger name, and a
 // clip starts from a trigger, from the object being shown or from a request to hide it. Time moves
 // only through frame(), about a sixtieth of a second a call, so frame counts stand for points
-// within a clip. Screen rectangles and alpha are read after an explicit layout().
+// within a clip, and a value read midway may be a frame early or late. Screen rectangles and the
+// alpha of a UiRect are read after an explicit layout(); the animator's own scale(), offset() and
+// alpha() need none.
 UiClip clip(std::string trigger, UiTween t) { return {std::move(trigger), {std::move(t)}}; }
 
 // Linear easing keeps expected values to plain arithmetic: halfway through the duration is halfway
@@ -28,6 +30,13 @@
     return t;
 }
 
+UiTween scaleTween(float from, float to, float duration) {
+    UiTween t = tween("scale", duration);
+    t.scaleFrom = from;
+    t.scaleTo = to;
+    return t;
+}
+
 }  // namespace
 
 TEST(UiAnimatorTest, APulseGrowsTheWidgetAndReturns) {
@@ -53,6 +62,38 @@
     EXPECT_FLOAT_EQ(anim.scale(), 1);
     EXPECT_FALSE(anim.playing());
     EXPECT_FLOAT_EQ(counter->find<UiRect>()->screenRect.size().x, 100);
+
+    // Triggered again at its peak, the pulse starts over and is at its peak 0.1 s later. Left to run
+    // on, it would be back near 1 by then.
+    anim.setTrigger("pick");
+    for (int i = 0; i < 6; ++i) s.frame();
+    anim.setTrigger("pick");
+    for (int i = 0; i < 6; ++i) s.frame();
+    EXPECT_TRUE(anim.playing());
+    EXPECT_NEAR(anim.scale(), 1.5f, 0.02f);
+}
+
+TEST(UiAnimatorTest, AScaleKeepsItsLastValueAndAPulsePlaysOnTopOfIt) {
+    Stage s;
+    ObjectRef badge = s.widget(s.canvas(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto& anim = badge->add<UiAnimator>();
+    UiTween pulse = tween("pulse", 0.2f);
+    pulse.amount = 1.5f;
+    anim.clips = {clip("grow", scaleTween(1, 2, 0.5f)), clip("pick", pulse)};
+    s.frame();
+    anim.setTrigger("grow");
+    for (int i = 0; i < 15; ++i) s.frame();   // 0.25 s: halfway
+    EXPECT_NEAR(anim.scale(), 1.5f, 0.04f);
+    for (int i = 0; i < 20; ++i) s.frame();
+    EXPECT_FALSE(anim.playing());
+    EXPECT_FLOAT_EQ(anim.scale(), 2);
+    anim.setTrigger("pick");
+    for (int i = 0; i < 6; ++i) s.frame();    // the pulse's peak: 2 * 1.5
+    EXPECT_NEAR(anim.scale(), 3, 0.04f);
+    for (int i = 0; i < 8; ++i) s.frame();
+    s.ui().layout();
+    EXPECT_FLOAT_EQ(anim.scale(), 2);         // the pulse is over, the scale stays
+    EXPECT_FLOAT_EQ(badge->find<UiRect>()->screenRect.size().x, 200);
 }
 
 TEST(UiAnimatorTest, MoveAndFadeChangeWhereAndHowAWidgetShowsButNotItsFields) {
@@ -75,7 +116,10 @@
     // left: the centre is near 447, under the bound of 490.
     EXPECT_LT(panel->find<UiRect>()->screenRect.centre().y, 640 - 150);
     EXPECT_LT(child->find<UiRect>()->alpha, 0.1f);
-    for (int i = 0; i < 40; ++i) s.frame();
+    for (int i = 0; i < 15; ++i) s.frame();   // both are halfway at the same time
+    EXPECT_NEAR(anim.offset().y, -100, 8);
+    EXPECT_NEAR(anim.alpha(), 0.5f, 0.04f);
+    for (int i = 0; i < 25; ++i) s.frame();
     s.ui().layout();
     EXPECT_FLOAT_EQ(panel->find<UiRect>()->screenRect.centre().y, 640);
     EXPECT_FLOAT_EQ(child->find<UiRect>()->alpha, 1);
@@ -87,6 +131,7 @@
     s.frame();
     panel->setActive(true);
     s.frame();
+    EXPECT_LT(anim.offset().y, -150);   // the move starts over as well as the fade
     s.ui().layout();
     EXPECT_LT(child->find<UiRect>()->alpha, 0.1f);
 }
@@ -110,12 +155,99 @@
     // 30 frames are half of the 1 s move: 10 + 30 / 2 = 25. One frame is worth 0.5, so the
     // tolerance allows for one frame either way.
     EXPECT_NEAR(car->localPosition().z, 25, 0.6f);
+    EXPECT_NEAR(anim.offset().z, 15, 0.6f);
     // Works only if the clip adds its change to the current position. Writing start plus offset
     // would lose this step; instead x ends at 2 + 1 = 3 and z at 10 + 30 = 40.
     car->setLocalPosition(car->localPosition() + Vec3{1, 0, 0});  // other motion still counts
     for (int i = 0; i < 40; ++i) s.frame();
     EXPECT_NEAR(car->localPosition().z, 40, 1e-3);
     EXPECT_NEAR(car->localPosition().x, 3, 1e-3);
+    // The finished move keeps its last value and is not added to the transform again.
+    for (int i = 0; i < 10; ++i) s.frame();
+    EXPECT_FALSE(anim.playing());
+    EXPECT_NEAR(anim.offset().z, 30, 1e-3);
+    EXPECT_NEAR(car->localPosition().z, 40, 1e-3);
+}
+
+TEST(UiAnimatorTest, ADelayHoldsOneTweenOfAClipBack) {
+    Stage s;
+    ObjectRef badge = s.widget(s.canvas(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto& anim = badge->add<UiAnimator>();
+    UiTween rise = tween("move", 0.2f);
+    rise.delay = 0.5f;
+    rise.offsetTo = {0, 100, 0};
+    anim.clips.push_back({"Play", {scaleTween(1, 2, 0.2f), rise}});
+    s.frame();
+    anim.setTrigger("Play");
+    for (int i = 0; i < 24; ++i) s.frame();   // 0.4 s: the scale is done, the move still waits
+    EXPECT_FLOAT_EQ(anim.scale(), 2);
+    EXPECT_FLOAT_EQ(anim.offset().y, 0);
+    EXPECT_TRUE(anim.playing());
+    for (int i = 0; i < 12; ++i) s.frame();   // 0.6 s: the move is halfway
+    EXPECT_NEAR(anim.offset().y, 50, 10);
+    for (int i = 0; i < 12; ++i) s.frame();
+    EXPECT_FLOAT_EQ(anim.offset().y, 100);
+    EXPECT_FALSE(anim.playing());
+}
+
+TEST(UiAnimatorTest, ALoopStartsAgainUntilAnotherTriggerOfItsKind) {
+    Stage s;
+    ObjectRef arrow = s.widget(s.canvas(), "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    auto& anim = arrow->add<UiAnimator>();
+    UiTween sway = tween("move", 0.5f), stop = tween("move", 0.1f), dim = tween("fade", 0.1f);
+    sway.offsetTo = {0, 30, 0};
+    sway.loop = true;
+    dim.alphaTo = 0.5f;
+    anim.clips = {clip("sway", sway), clip("stop", stop), clip("dim", dim)};
+    s.frame();
+    anim.setTrigger("sway");
+    int restarts = 0;
+    for (int i = 0; i < 75; ++i) {   // 1.25 s: two and a half rounds
+        float before = anim.offset().y;
+        s.frame();
+        if (anim.offset().y < before) ++restarts;
+    }
+    EXPECT_EQ(restarts, 2);
+    anim.setTrigger("dim");          // another kind: the loop goes on beside it
+    for (int i = 0; i < 12; ++i) s.frame();
+    EXPECT_FLOAT_EQ(anim.alpha(), 0.5f);
+    EXPECT_TRUE(anim.playing());
+    anim.setTrigger("stop");
+    for (int i = 0; i < 12; ++i) s.frame();
+    EXPECT_FALSE(anim.playing());
+    EXPECT_FLOAT_EQ(anim.offset().y, 0);
+}
+
+TEST(UiAnimatorTest, EachEaseFollowsItsCurveAndEndsOnTheTarget) {
+    Stage s;
+    ObjectRef badge = s.widget(s.canvas(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto& anim = badge->add<UiAnimator>();
+    UiTween rise = tween("move", 1);
+    rise.offsetTo = {0, 100, 0};
+    s.frame();
+    // Read at a quarter and three quarters: halfway, linear and inOutQuad would look the same.
+    struct Curve { const char* ease; float quarter, threeQuarters; };
+    const Curve curves[] = {{"linear", 25, 75}, {"inQuad", 6.25f, 56.25f},
+                            {"outQuad", 43.75f, 93.75f}, {"inOutQuad", 12.5f, 87.5f}};
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.ease);
+        rise.ease = c.ease;
+        anim.clips = {clip("rise", rise)};
+        anim.setTrigger("rise");
+        for (int i = 0; i < 15; ++i) s.frame();
+        EXPECT_NEAR(anim.offset().y, c.quarter, 3);
+        for (int i = 0; i < 30; ++i) s.frame();
+        EXPECT_NEAR(anim.offset().y, c.threeQuarters, 3);
+        for (int i = 0; i < 20; ++i) s.frame();
+        EXPECT_FLOAT_EQ(anim.offset().y, 100);
+    }
+    rise.ease = "outBack";           // goes past the target, then returns to it
+    anim.clips = {clip("rise", rise)};
+    anim.setTrigger("rise");
+    for (int i = 0; i < 45; ++i) s.frame();
+    EXPECT_GT(anim.offset().y, 100);
+    for (int i = 0; i < 20; ++i) s.frame();
+    EXPECT_FLOAT_EQ(anim.offset().y, 100);
 }
 
 namespace {
@@ -162,6 +294,7 @@
     p.s.ui().layout();
     // 7 of the clip's 12 frames have run, so alpha is near 1 - 7/12 = 0.42.
     EXPECT_LT(p.close->find<UiRect>()->alpha, 0.7f);
+    EXPECT_GT(p.close->find<UiRect>()->alpha, 0.2f);
     for (int i = 0; i < 10; ++i) p.s.frame();
     EXPECT_FALSE(p.panel->activeSelf());
     EXPECT_FALSE(p.anim->hiding());
@@ -183,6 +316,8 @@
     // Half a second, long enough for a hide that was still pending to finish and deactivate the
     // panel.
     for (int i = 0; i < 30; ++i) p.s.frame();
+    EXPECT_FALSE(p.anim->hiding());
+    EXPECT_FALSE(p.anim->playing());
     EXPECT_TRUE(p.panel->activeSelf());
     EXPECT_TRUE(p.touchable());
     p.s.ui().layout();
@@ -197,3 +332,16 @@
     EXPECT_FALSE(p.close->activeSelf());
     showAnimated(ObjectRef());                 // a dead handle: nothing happens
 }
+
+TEST(UiAnimatorTest, APausedGameHoldsAHideUnlessTheAnimatorRunsInUnscaledTime) {
+    LeavingPanel p;
+    p.s.engine->time().timeScale = 0;
+    p.anim->hide();
+    for (int i = 0; i < 20; ++i) p.s.frame();  // longer than the clip, but game time stands still
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_TRUE(p.anim->hiding());
+    p.anim->unscaledTime = true;
+    for (int i = 0; i < 20; ++i) p.s.frame();
+    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_FALSE(p.anim->hiding());
+}
